When the built program's records are wrong, this suite often says too little about it. A file that does not map gives no reason, a byte range read from a bad address can run past the image instead of failing, and mismatched record words are printed in decimal. Several values are also checked only as the walker returns them, not as the image stores them. Such failures should give the reason or the place. More stored fields should be held against the image, and the main records should be shown not to overlap.

The suite maps the built program once, walks its records and compares them with fixed expectations. It can fail in two ways that matter here: the file never becomes a walkable image, or a record holds an unexpected value. In both cases the reader of the log wants the reason and the place, and the present lines give them only in part.

The setup shows the unevenness. If WalkProject fails, the assertion prints FormatError of the WalkError. If MapSections or EntryStubArgument fails, the log says only that holds_alternative was false, although both variants carry a ReadError with an offset and a rule. FormatError already has a form for such errors, so I print it, with FORMS_PROGRAM_FILE as the location prefix. The message then names the file as well.

The reading helpers are the second weakness. At8 goes through vector::at, so a bad address throws, but the exception text cannot mention the image address. Bytes has no check at all, as its own comment admits. It adds Rva(address) to an iterator and copies n bytes. The tests pass it addresses taken from the records under test, so a wrong record can lead to undefined behaviour in the test process rather than to a failed test.

Take an image with base 0x00400000 and 0x10000 bytes, and a record that names 0x00500000 where 16 bytes are wanted. The present Bytes forms an iterator 0x100000 bytes behind the start and reads from there, and whether that crashes or yields garbage is chance. With the new lines the same call throws std::out_of_range with "16 bytes at 0x00500000 do not lie inside the image", and the test that made the call fails with that text.

I put the check into one function, Range, and let At8, At16, At32 and Bytes all read through it. The alternative is to add a condition to Bytes alone, but then the single-byte readers would keep their anonymous exception and the file would have two notions of what is inside. Range tests the offset first and then compares n with the bytes that remain, so neither comparison can wrap. An address below the base still wraps to a large offset in Rva and is rejected for that reason.

The third weakness is how runs of words are compared. The secondary project info and the private object descriptor each have a local array, a loop and a message with a decimal offset, while the project header and the registration data have the same loop without any message. A mismatch in the fifth word of the secondary project info is reported at +16, with values such as 4202496 against 4202500. These are addresses, and nobody recognises them in decimal.

ExpectWords replaces those four loops. It takes the record's name, its address, the offset of the first field and the expected words, and it compares them in hexadecimal form. The same mismatch then reads 0x00402000 against 0x00402004 at "secondary project info +0x00000010". Comparing the formatted strings is equivalent to comparing the numbers, because Hex always writes eight digits and so maps each 32-bit value to its own text. I keep EXPECT rather than ASSERT, so one run still shows the other differing words of a record.

Next come the values that are checked only through the view. If the walker read a field from the wrong place and happened to find a plausible value, a view-only comparison would accept it. Where the field's offset is already fixed by the checks or by the comments of the view structures, I read it from the image too. The registration data is the clearest case. Four offset words end at 0x10, a 16-byte identifier ends at 0x20 and a four-byte locale ends at 0x24, where the present test expects a zero halfword. The two version numbers then fill the space up to 0x2A.

The type-library reference is similar. ProjectView.h says that the three open values stand at +0x08, +0x0C and +0x24, and the library word at +0x18 is named by the work-space test. Together with the zeros at +0x1C and +0x20 this lets me compare the four words from +0x18 on in one call. I also compare the stored identifier, path and short name with what the view returns. The work-space places get the same treatment for the project info, the object table, the object info and the optional object info. I leave out the position of the class word inside a class record, because nothing here fixes it.

For texts I add a small reader that stops at the terminating NUL. In the project header it follows the stored offsets 120, 132, 144 and 145 and compares each text with the view's field. A text without a NUL cannot make the loop leave the image, since each character goes through At8 and therefore through Range. The control names are compared as a whole block with their zero fill, so the characters are now checked in the image along with the padding: "Image7" gives eight bytes with two zeros, and "Form" gives eight with four.

The project-name copies have a gap of their own. The comment says that there are three copies, each of its own, but the present lines compare the first address with the second and the second with the third. The first and the third could coincide unnoticed. I add that comparison, and I compare each text with the object table's project name. The present loop compares the first copy with itself, which can never fail.

None of these checks would notice two records that share bytes as long as the shared bytes suit both. I therefore add a test that collects the main records with their sizes, sorts them by address and requires each to end no later than the next begins. After sorting, comparing neighbours is sufficient, because if each stretch ends before its neighbour starts, no later one can reach back. A failure names both records and the address of the second.

The sizes in that test are deliberately conservative. Where the full size of a record is not established, I go no further than the end of the last field that the suite reads: 0x24 for the project info and for a control entry, 0x44 for the object table, and for the object list only the first of the two words read there. Event tables are left out, because I would first have to confirm that controls with empty tables may not share one. A stretch that is too short can miss an overlap but cannot report a false one.

Nothing outside this suite is affected, and the expectations it already states remain in force, either as they are or inside a stricter comparison. What still has to be checked by a run is that the added raw comparisons agree with the built program. I expect them to, since each offset is either documented in the view structures, already used or named in the present tests, or enclosed by fields that are already pinned.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,10 +55,12 @@
   static void SetUpTestSuite() {
     file_ = ReadProgramFile();
     auto mapped = MapSections(file_);
-    ASSERT_TRUE(std::holds_alternative<SectionImage>(mapped));
+    ASSERT_TRUE(std::holds_alternative<SectionImage>(mapped))
+        << FormatError(FORMS_PROGRAM_FILE, std::get<ReadError<ImageFileRule>>(mapped));
     image_ = std::get<SectionImage>(std::move(mapped));
     auto header = image_->EntryStubArgument();
-    ASSERT_TRUE(std::holds_alternative<std::uint32_t>(header));
+    ASSERT_TRUE(std::holds_alternative<std::uint32_t>(header))
+        << FormatError(FORMS_PROGRAM_FILE, std::get<ReadError<ImageFileRule>>(header));
     auto result =
         WalkProject(ImageView(image_->bytes, image_->base), std::get<std::uint32_t>(header));
     ASSERT_TRUE(std::holds_alternative<ProjectView>(result))
@@ -73,23 +80,60 @@
 
   static const ProjectView& View() { return *view_; }
   static const ObjectView& Form1() { return view_->objects.at(0); }
-  // An address below the base wraps to a very large offset, which the bounds check in At8 then
-  // rejects by throwing.
+  // An address below the base wraps to a very large offset, which the check in Range then rejects
+  // by throwing.
   static std::uint32_t Rva(std::uint32_t address) { return address - image_->base; }
-  static std::uint8_t At8(std::uint32_t address) { return image_->bytes.at(Rva(address)); }
+  // "0x0000001C", the form in which the helpers below report addresses, offsets and words.
+  static std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+  }
+  // The n bytes from `address` on. The other readers go through here, so an address that a wrong
+  // record holds fails its test with the address named and reads nothing past the image.
+  static std::span<const std::uint8_t> Range(std::uint32_t address, std::size_t n) {
+    std::span<const std::uint8_t> bytes = image_->bytes;
+    std::size_t offset = Rva(address);
+    // The offset is tested first so that the subtraction cannot wrap.
+    if (offset > bytes.size() || n > bytes.size() - offset)
+      throw std::out_of_range(std::to_string(n) + " bytes at " + Hex(address) +
+                              " do not lie inside the image");
+    return bytes.subspan(offset, n);
+  }
+  static std::uint8_t At8(std::uint32_t address) { return Range(address, 1)[0]; }
   // Joins two bytes in little-endian order. The bytes FF 25 of an indirect jump therefore read as
   // 0x25FF, the value by which the tests below recognise a jump stub.
   static std::uint16_t At16(std::uint32_t address) {
-    return static_cast<std::uint16_t>(At8(address) | At8(address + 1) << 8);
+    auto bytes = Range(address, 2);
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
   }
   static std::uint32_t At32(std::uint32_t address) {
     return At16(address) | std::uint32_t{At16(address + 2)} << 16;
   }
-  // Unlike At8 this does not check its range: the address and the n bytes after it have to lie
-  // inside the image.
   static std::vector<std::uint8_t> Bytes(std::uint32_t address, std::size_t n) {
-    auto begin = image_->bytes.begin() + Rva(address);
-    return {begin, begin + static_cast<std::ptrdiff_t>(n)};
+    auto bytes = Range(address, n);
+    return {bytes.begin(), bytes.end()};
+  }
+  static Guid GuidAt(std::uint32_t address) {
+    Guid id;
+    auto bytes = Range(address, id.bytes.size());
+    std::copy(bytes.begin(), bytes.end(), id.bytes.begin());
+    return id;
+  }
+  // The text at `address` without its NUL. A text that has none ends in Range's exception.
+  static std::string Text(std::uint32_t address) {
+    std::string text;
+    while (std::uint8_t c = At8(address++)) text += static_cast<char>(c);
+    return text;
+  }
+  // Holds the words from offset `field` of the record at `address` on against `words`. Most of
+  // them are addresses, so both sides are compared, and on a mismatch printed, in hexadecimal.
+  static void ExpectWords(const char* record, std::uint32_t address, std::uint32_t field,
+                          std::initializer_list<std::uint32_t> words) {
+    for (std::uint32_t word : words) {
+      EXPECT_EQ(Hex(At32(address + field)), Hex(word)) << record << " +" << Hex(field);
+      field += 4;
+    }
   }
   // Where a jmp or call rel32 at `address` goes.
   static std::uint32_t Rel32Target(std::uint32_t address) {
@@ -160,12 +204,13 @@
     EXPECT_EQ(c.classId, *row.classId);
     EXPECT_EQ(At32(c.eventTableAddress), 0u);
     EXPECT_EQ(c.sinkMembers, controls[0].sinkMembers);
-    // A name is zero-filled to a multiple of 4 bytes.
-    std::size_t room = (std::string(row.name).size() + 4) & ~std::size_t{3};
-    // Starts at the terminating zero and runs to the padded end. "Image7" has 6 characters and
-    // room for 8, so two zeros are checked; "Form" has room for 8 and gives four.
-    for (std::size_t k = std::string(row.name).size(); k < room; ++k)
-      EXPECT_EQ(At8(At32(c.entryAddress + 0x20) + static_cast<std::uint32_t>(k)), 0);
+    EXPECT_EQ(GuidAt(c.classIdAddress), *row.classId);
+    // A name is zero-filled to a multiple of 4 bytes, its terminating zero included. "Image7" has
+    // 6 characters and room for 8, so two zeros follow it; "Form" has room for 8 and gets four.
+    const std::string name = row.name;
+    std::vector<std::uint8_t> stored(name.begin(), name.end());
+    stored.resize((name.size() + 4) & ~std::size_t{3}, 0);
+    EXPECT_EQ(Bytes(At32(c.entryAddress + 0x20), stored.size()), stored);
   }
   EXPECT_EQ(Form1().SinkBlockEnd(), 92u);
 }
@@ -378,9 +423,13 @@
   // Offsets from the header's start to its strings. The name has 11 bytes and its zero, so the
   // strings follow at 120, 132 and 144; the empty help file takes one byte, which puts the project
   // name at 145.
-  const std::uint32_t offsets[] = {120, 132, 144, 145};
-  for (std::uint32_t k = 0; k < 4; ++k)
-    EXPECT_EQ(At32(h.address + 0x58 + 4 * k), offsets[k]);
+  ExpectWords("project header", h.address, 0x58, {120, 132, 144, 145});
+  // Following each stored offset has to lead to the text that the view gives for it.
+  const std::string* texts[] = {&h.description, &h.executableName, &h.helpFile, &h.projectName};
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Text(h.address + At32(h.address + 0x58 + 4 * k)), *texts[k]);
+  }
   EXPECT_EQ(At8(h.address + 0x06), '*');
   EXPECT_EQ(At8(h.address + 0x14), '~');
   EXPECT_EQ(At32(h.address + 0x38), 0xFFFFFF00u);
@@ -413,12 +462,13 @@
   // Three copies of the project name, each of its own.
   std::uint32_t copies[] = {View().header.address + 145, At32(table.address + 0x40),
                             View().header.comRegistrationData + 48};
-  // Nine bytes cover the eight characters and the terminating zero. The addresses are compared
-  // afterwards, because equal text alone would also be true of one shared copy.
+  // The addresses are compared afterwards, each with both others, because equal text alone would
+  // also be true of one shared copy.
   for (std::uint32_t copy : copies)
-    EXPECT_EQ(Bytes(copy, 9), Bytes(copies[0], 9));
+    EXPECT_EQ(Text(copy), table.projectName) << "the copy at " << Hex(copy);
   EXPECT_NE(copies[0], copies[1]);
   EXPECT_NE(copies[1], copies[2]);
+  EXPECT_NE(copies[0], copies[2]);
   EXPECT_EQ(table.localeId, 0x0409u);
   EXPECT_EQ(table.secondLocaleId, 0x0419u);
   EXPECT_EQ(Form1().name, "Form1");
@@ -434,10 +484,9 @@
   std::uint32_t at = secondary.address;
   EXPECT_EQ(At32(View().objectTable.address + 0x08), at);
   // Ten words make 40 bytes, which is why the class list is expected at +40 below.
-  const std::uint32_t words[] = {
-      0, View().objectTable.address, 0xFFFFFFFF, 0, secondary.objectList, 0, 0, 0, 0xFFFFFFFF, 0};
-  for (std::uint32_t k = 0; k < std::size(words); ++k)
-    EXPECT_EQ(At32(at + 4 * k), words[k]) << "secondary project info +" << 4 * k;
+  ExpectWords(
+      "secondary project info", at, 0,
+      {0, View().objectTable.address, 0xFFFFFFFF, 0, secondary.objectList, 0, 0, 0, 0xFFFFFFFF, 0});
 
   // The classes stand in the order in which they first appear in the control table: Image7,
   // Frame1, Form, Option1.
@@ -466,18 +515,10 @@
   std::uint32_t priv = Form1().privateDescriptorAddress;
   // The list's first word names the descriptor and the word behind it is zero. The descriptor in
   // turn holds the list's address three times and that of the zero word once.
-  EXPECT_EQ(At32(list), priv);
-  EXPECT_EQ(At32(list + 4), 0u);
-  const std::uint32_t words[] = {0,          Form1().objectInfoAddress,
-                                 0xFFFFFFFF, 0,
-                                 0,          0,
-                                 list + 4,   0,
-                                 list,       list,
-                                 list,       0,
-                                 0,          0,
-                                 100,        4};
-  for (std::uint32_t k = 0; k < std::size(words); ++k)
-    EXPECT_EQ(At32(priv + 4 * k), words[k]) << "private object descriptor +" << 4 * k;
+  ExpectWords("object list", list, 0, {priv, 0});
+  ExpectWords("private object descriptor", priv, 0,
+              {0, Form1().objectInfoAddress, 0xFFFFFFFF, 0, 0, 0, list + 4, 0, list, list, list, 0,
+               0, 0, 100, 4});
 }
 
 TEST_F(ProgramRecords, RegistrationDataHoldsItsTable) {
@@ -486,9 +527,13 @@
   EXPECT_EQ(at, View().header.comRegistrationData);
   // The second and third offsets lead to the project name at 48 and to the empty help directory at
   // 64.
-  const std::uint32_t offsets[] = {0, 48, 64, 0};
-  for (std::uint32_t k = 0; k < 4; ++k)
-    EXPECT_EQ(At32(at + 4 * k), offsets[k]);
+  ExpectWords("registration data", at, 0, {0, 48, 64, 0});
+  // Behind the four offsets stand the library identifier in 16 bytes, its locale in four, a zero
+  // halfword and the two version numbers, which end at 0x2A.
+  EXPECT_EQ(GuidAt(at + 0x10), com.typeLibraryId);
+  ExpectWords("registration data", at, 0x20, {0});
+  EXPECT_EQ(At16(at + 0x26), com.majorVersion);
+  EXPECT_EQ(At16(at + 0x28), com.minorVersion);
   EXPECT_NE(com.typeLibraryId, Guid{});
   EXPECT_NE(com.typeLibraryId, View().objectTable.projectId);
   EXPECT_EQ(com.typeLibraryLocale, 0u);
@@ -516,8 +561,14 @@
   // to.
   EXPECT_FALSE(InImage(lib.openValues[2]));
   EXPECT_EQ(lib.libraryWord, View().info.workSpace.address + 720);
-  EXPECT_EQ(At32(at + 0x1C), 0u);
-  EXPECT_EQ(At32(at + 0x20), 0u);
+  // The same values as the record stores them: the first two open values, then the library word,
+  // two zero words and the third open value at the record's end.
+  ExpectWords("type-library reference", at, 0x08, {6, 9});
+  ExpectWords("type-library reference", at, 0x18,
+              {View().info.workSpace.address + 720, 0, 0, 0x00189A10});
+  EXPECT_EQ(GuidAt(At32(at)), lib.libraryId);
+  EXPECT_EQ(Text(At32(at + 0x10)), lib.path);
+  EXPECT_EQ(Text(At32(at + 0x14)), lib.shortName);
 
   // Identifier, path and short name back to back, the name zero-filled up to the record.
   std::uint32_t path = At32(at + 0x10), name = At32(at + 0x14);
@@ -583,6 +634,65 @@
   // The places above end at 740, so the last word at 2536 is checked as well to cover the far end
   // of the space.
   EXPECT_TRUE(writable(info.workSpace.address + 2540 - 4)) << "the work space's last word";
+
+  // The view could have taken a right address from a wrong field, so the fields are read from the
+  // image as well. The object table names the secondary project info directly behind its first
+  // work-space word.
+  std::uint32_t workSpace = info.workSpace.address;
+  ExpectWords("project info", info.address, 0x18, {workSpace + 8});
+  ExpectWords("project info", info.address, 0x20, {workSpace});
+  ExpectWords("object table", table.address, 0x04,
+              {workSpace + 44, View().secondaryInfo.address});
+  ExpectWords("object table", table.address, 0x14, {workSpace + 28});
+  ExpectWords("object info", Form1().objectInfoAddress, 0x1C, {workSpace + 8});
+  ExpectWords("optional object info", Form1().optionalInfoAddress, 0x34, {workSpace + 740});
+}
+
+// Two records that shared bytes could each pass the checks above as long as the shared bytes suit
+// both, so the places of the main records are held against each other here.
+TEST_F(ProgramRecords, MainRecordsDoNotShareBytes) {
+  // Where the tests above do not establish a record's full size, `size` reaches to the end of the
+  // last field that they read. A size that is too small can miss an overlap but never invents one.
+  struct Stretch {
+    std::string record;
+    std::uint32_t address;
+    std::size_t size;
+  };
+  const ProjectInfoView& info = View().info;
+  const ImageSpan& stream = View().forms.at(0).stream;
+  const SecondaryInfoView& secondary = View().secondaryInfo;
+  std::vector<Stretch> stretches = {
+      {"entry stub", EntryPoint(), 12},
+      {"registration data", View().header.comRegistrationData, 68},
+      {"window definition stream", stream.address, stream.bytes.size()},
+      {"project header", View().header.address, 0x9C},
+      {"project info", info.address, 0x24},
+      // The end address names the closing marker, which takes four bytes itself.
+      {"code range", info.codeStart, info.codeEnd + 4 - info.codeStart},
+      {"work space", info.workSpace.address, info.workSpace.bytes.size()},
+      {"object table", View().objectTable.address, 0x44},
+      {"secondary project info", secondary.address, 40},
+      {"class list", secondary.address + 40, 12 * secondary.classes.size()},
+      {"object list", secondary.objectList, 4},
+      {"private object descriptor", Form1().privateDescriptorAddress, 64},
+      {"public object descriptor", Form1().publicDescriptorAddress, 48},
+      {"object info", Form1().objectInfoAddress, 56},
+      {"optional object info", Form1().optionalInfoAddress, 64},
+      {"type-library reference", View().typeLibrary.address, 40},
+  };
+  for (const ControlView& c : Form1().controls)
+    stretches.push_back({"control entry " + c.name, c.entryAddress, 0x24});
+
+  // In address order it is enough to compare neighbours: a stretch that ends before the next one
+  // begins cannot reach any later one.
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.address < b.address; });
+  for (std::size_t i = 1; i < stretches.size(); ++i) {
+    const Stretch& before = stretches[i - 1];
+    const Stretch& next = stretches[i];
+    EXPECT_LE(before.address + before.size, next.address)
+        << before.record << " runs into " << next.record << " at " << Hex(next.address);
+  }
 }
 
 }  // namespace
